When the program under test has already ended, `read_until`, `wait_for_key_mode` and `wait_until_stopped` still sit out their timeout before they return false. A crash at startup therefore costs a test five seconds by default for each such wait. These waits should return false soon after the program ends, even before the timeout. Whatever the program wrote or did to the terminal before ending must still count, and its last output must be in `output()`. Ending must remain observable as before: `wait` still gets the exit status. Output from processes that outlive the program need not be awaited.

The three waits know only one reason to give up, which is the deadline. `read_until` calls `read_some` with all the time that is left, and returns false only when `left` is 0. `wait_for_key_mode` checks `ICANON` and reads for 5 ms, over and over until the deadline. `wait_until_stopped` also repeats a read of at most 5 ms until `left` is 0. None of them asks whether the program still runs, although an ended program can neither print the text, nor change the mode, nor stop.

Take a program that prints "bye" and exits, while the test calls `read_until("key? ")` with the default timeout of 5000 ms. At present the first read probably picks up "bye", the text is not found, and the next `read_some` sleeps for the rest of the five seconds before the result is false. With the new lines, the loop notices the end within about 10 ms, makes one read with a timeout of 0 that finds nothing, and returns false. If the program had printed "key? " just before it exited, that read would deliver the text and the next search would return true.

The question needs a check that does not consume the answer. A `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status for `wait`. It would also free the process id, so a later `send_signal` to a program that has ended but is not yet reaped would start to fail. `waitid` with `WNOWAIT` avoids both problems, because it reports an ended child and leaves it to be reaped. The small helper `has_ended` does this and touches no member of the class.

`has_ended` has two less obvious cases. When `wait` has already reaped the child, `waitid` fails with `ECHILD`, and this must count as ended, or a wait made after `wait` would still run to its timeout. When the child is running, `waitid` succeeds and `si_pid` remains 0, so comparing it with the child gives false. I ask for `WEXITED` alone, so a child that is merely stopped does not count as ended, which matters for `wait_until_stopped`.

The helper gets `pid_`, not `program_`. Under `Leader::shell` the program is a child of the stand-in shell, so `waitid` cannot look at it from the test process, whereas the stand-in waits for the program and ends as it ends. The end is then noticed slightly later than the program's own exit, but still long before a timeout of seconds.

The order of the checks matters. `read_until` asks for the end before it reads, so an empty read after that answer means that the program's output is exhausted. If it read first, output written between the read and the question could be lost. `wait_for_key_mode` likewise asks before it looks at the mode, so a program that leaves the terminal in key mode and exits still gives true. Both it and `wait_until_stopped` drain the terminal before they return false, so that a test printing `output()` on failure shows the program's last words.

`read_until` can no longer sleep for all of `left`, since the test keeps the terminal's slave side open and the program's exit does not wake `poll`. It sleeps in steps instead. `wait` already has a `poll_step` of 10 ms for its own loop, so I move that constant to file scope and use it in both places. One limit is deliberate: text that a surviving descendant writes after the program's end is no longer awaited once a read comes back empty.

Tests should pin down that each of the three waits returns false well before its timeout for a program that exits at once, under both leaders where that makes sense. They should also check that text printed immediately before the exit is still matched, that `output()` holds the last output after a failed `wait_for_key_mode`, and that `wait` afterwards still reports the right exit code.

@@ -98,6 +98,20 @@
     ::sigprocmask(SIG_UNBLOCK, &that, nullptr);
     ::kill(::getpid(), signal_number);
     ::_exit(exec_failed);
+}
+
+// The longest a wait sleeps before it looks again whether the program has ended: the test
+// holds the terminal open itself, so the end of the program does not wake a read.
+constexpr std::chrono::milliseconds poll_step{10};
+
+// Whether this child has ended. It is not reaped: its status stays there for waitpid, and
+// its process id stays its own.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // reaped already
+    }
+    return info.si_pid == child;  // 0 while it runs
 }
 
 int remaining_ms(clock::time_point deadline) {
@@ -197,7 +211,12 @@
         }
         const int left = remaining_ms(deadline);
         if (left == 0) return false;
-        read_some(milliseconds(left));
+        // Asked before the read: what an ended program wrote is there already, so when a
+        // read then finds nothing, the text will not come.
+        const bool ended = has_ended(pid_);
+        const milliseconds step =
+            ended ? milliseconds(0) : std::min(poll_step, milliseconds(left));
+        if (!read_some(step) && ended) return false;
     }
 }
 
@@ -209,7 +228,15 @@
 bool PtySession::wait_for_key_mode(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the mode, which the program may change just before it ends.
+        const bool ended = has_ended(pid_);
         if ((terminal_mode().c_lflag & ICANON) == 0) return true;
+        if (ended) {
+            // Its last output may say why.
+            while (read_some(milliseconds(0))) {
+            }
+            return false;
+        }
         read_for(milliseconds{5});
     }
     return false;
@@ -220,7 +247,6 @@
 }
 
 std::optional<ExitStatus> PtySession::wait(milliseconds timeout) {
-    constexpr milliseconds poll_step{10};
     const auto deadline = clock::now() + timeout;
     while (!status_) {
         int raw = 0;
@@ -261,6 +287,12 @@
         }
         const int left = remaining_ms(deadline);
         if (left == 0) return false;
+        if (has_ended(pid_)) {
+            // An ended program cannot stop any more; its last output may say why.
+            while (read_some(milliseconds(0))) {
+            }
+            return false;
+        }
         read_for(std::min(milliseconds{5}, milliseconds(left)));
     }
 }
